When someone opens the inline editor on a field that differs between the two logs, the editor says nothing about the other log's value. Show that value as a tool tip on the editor, so that it can be checked while correcting, also with a screen reader.

When `startEditing` opens the editor, it sets an accessible name from the column title, passes the stored value to `begin` and places the field. Nothing there tells the user what the opposite log holds. In a comparison that is often the very thing one needs while correcting a differing field, and a screen reader user hears the column and the draft but not the value it disagrees with.

I put the information in the editor's tool tip. A placeholder would appear only in an empty field and could be mistaken for its content. A notice through `noticed` would be wrong too, because that signal says why something does not work. Qt uses a widget's tool tip as its accessible description when no description is set, so one text serves sighted users and screen readers. The value goes through `CellView` with `CellText::stored`, so it is written as it stands in the log, with signs for characters that would otherwise act unseen. `plainToolTip` then keeps a value that looks like markup from being interpreted.

Suppose the left log has 599 in a field and the right log has 579. Opening the left cell today gives an editor with 599 and no tool tip of its own; with the change its tool tip reads "Rechts: 579". Opening the right cell gives "Links: 599". If the right side is blank in a differing field, the left editor says "Rechts steht hier nichts." instead of ending after a colon. Where both sides agree, or the other side has no record, the text is empty.

The same editor widget is used for one cell after another, so the tool tip has to be set on every opening, including to an empty string; otherwise a differing cell's text would linger on the next one. The text describes the comparison at the moment of opening and does not follow later changes while the field stays open. A test should open a differing cell on each side, then an equal cell, and expect the opposite value twice and an empty tool tip at the end. It should also cover a blank value and one that contains angle brackets.

@@ -30,6 +30,23 @@
 constexpr double differingOpacity = 0.45;
 constexpr double bandOpacity = 0.2;
 constexpr double emptyOpacity = 0.1;
+
+// What the other side has in a cell that differs, as the tool tip of the editor, which a screen reader
+// tells as well. Empty where both sides agree or the other one has no record.
+QString otherSideTip(const ComparisonModel& model, CellPosition cell, ComparisonModel::Side side) {
+    const bool isLeft = side == ComparisonModel::Side::left;
+    const tallyrig::ADIFRecord* const other =
+        model.record(cell.row, isLeft ? ComparisonModel::Side::right : ComparisonModel::Side::left);
+    if (other == nullptr || !model.isDiffering(cell)) {
+        return {};
+    }
+    const QString place = isLeft ? QStringLiteral("Rechts") : QStringLiteral("Links");
+    const QString value = CellView{*other, model.logs().columns()[cell.column], CellText::stored}.text();
+    if (value.isEmpty()) {
+        return plainToolTip(place + QStringLiteral(" steht hier nichts."));
+    }
+    return plainToolTip(place + QStringLiteral(": ") + value);
+}
 
 }  // namespace
 
@@ -201,6 +218,8 @@
         return;
     }
     cellEditor->setAccessibleName(columnTitle(cell.column));
+    // Set each time, also to nothing: the editor still has the tip of the cell before.
+    cellEditor->setToolTip(otherSideTip(model, cell, shownSide));
     cellEditor->begin(toQString(value));
     placeEditor();
 }
